The picture tests for the grid look at it only in its unscrolled position. Nothing checks what the picture shows once data rows or columns are scrolled out of view, so a picture that still drew hidden cells, or kept the remaining ones at their old places, would pass. Please cover a grid scrolled down and a grid scrolled sideways: only the cells in view appear, the header row stays, and each drawn cell stands where it should. A focus cell that is scrolled out must not be marked. An editor opened in a scrolled grid must stand over its cell. Existing checks stay.

The grid test sets a focus cell and a read-only flag, then walks over every row and column and records a rectangle and a text for each cell. The editor test opens the editor on cell (1, 2) and records that cell's rectangle. Neither of them scrolls the grid, so both describe a grid whose first data row stands directly under the header.

That leaves a real gap, because scrolling is part of what the grid control promises. Its header says that the fixed rows stay put, that data rows and columns scroll by whole units, and that cell rectangles, painting and the in-place editor's place follow the scroll positions. The picture is meant to hold one group per cell in view. A picture routine that ignored the scroll position would satisfy the present checks completely.

The first question is how to scroll in a way the test can rely on. Sending scroll messages would need the scroll codes, and the test would then also depend on the grid taking the keyboard focus. EnsureVisible is the direct route, but how far it scrolls normally depends on the height of the grid. With only three data rows, asking for the last one may scroll nothing at all.

The documented rule for oversized cells solves this. A row that is larger than the view scrolls until it is the first one shown. So I make row 3 twice as high as the grid, call EnsureVisible(3, 0), and expect GetTopRow() to be 2 whatever size the dialog gives the grid. Asking for column 0 keeps the horizontal position out of this step.

After that I put the old height of row 3 back. Scroll positions run up to the number of data rows minus one, independent of the heights, so 2 remains valid. Restoring the height matters for the editor test: with an enormous cell, an editor left at the unscrolled position would still fall inside the cell's rectangle, and the check would prove little. The GetTopRow() check comes after the restoration, so it also confirms that the position survived.

For the sideways case the same trick works on column 2, which is made twice as wide as the grid before EnsureVisible(1, 2). GetLeftCol() must then be 2. I leave this column wide, because the test compares only the top left corners of the cells, and these do not depend on the width of the last column.

The next question is where the expected positions come from. Asking GetCellRect after the scroll would compare the picture with the same geometry it is probably drawn from, so an error shared by both would go unnoticed. I take the positions before the scroll instead. Once rows 1 and 2 are out, row 3 must stand where row 1 stood, and once columns 0 and 1 are out, column 2 must stand where column 0 stood.

With the default sizes of 80 by 22 pixels, and counting from the grid's own corner, cell (1, 0) starts at (0, 22) and cell (3, 0) starts at (0, 66). After the vertical scroll the new test expects "3,0" at (0, 22), shifted by the grid's place in the dialog. A picture that ignored scrolling would report 66 there and would also contain "1,0" and "2,0", so the comparison fails on both counts. The existing test never scrolls, so it cannot expose either fault.

I compare whole maps from "row,column" to a corner. One comparison then covers missing cells, surplus cells and misplaced ones, and a failure prints both sides in readable numbers because the corner is a pair of integers. A map would silently swallow a cell drawn twice, so the helper that builds it checks that each insertion is new. The row test expects six entries, three of the header and three of row 3, and the column test expects four, one per row.

Focus deserves its own check in the row test. The focus cell is (1, 2), and it is scrolled out while remaining the grid's focus cell. I confirm after the scroll that the focus row is still 1, and then require that no drawn cell carries data-focus. Without the first check, the absence of the mark could simply mean that the focus had gone elsewhere.

For the editor I scroll the rows, set the focus to (3, 2) and open the editor on that cell. I note the top edge of cell (1, 2) before the scroll and require the same top edge for cell (3, 2) afterwards, so the rectangle used for the containment check is known to have moved. At the default sizes that rectangle runs from 22 to 44 vertically, so an editor left at 66 falls outside it. The editor must also hold "c", the third name in the fixture's data, and have the focus.

These tests need the same conversion into dialog coordinates that the grid and editor tests carry out inline, as well as the same search for the single edit window. Copying both again would leave several versions to keep in step. I therefore move the conversion and the lookup into small functions beside Int and let the two existing tests use them. The arithmetic stays the same: the window rectangle of the grid goes through ScreenToClient, and the cell rectangle is offset by the result.

The lookup must not weaken the existing editor check, which is fatal when the number of edits differs from one. The shared function records a failure in that case and returns null, and each caller stops on null before reading any attribute. The demand that no other edit is in the picture therefore still holds, and the checks on position, text and focus in the old test keep their expected values.

The new cases rest on the documented scrolling rules, and the explicit checks of GetTopRow() and GetLeftCol() separate a scroll that did not happen from a picture that drew it wrongly. I compare corners and not full rectangles in the scrolled pictures, since a widened column reaches past the grid and its drawn extent is not what these tests are about. The opening comment of the file lists what the pictures cover, so it should mention the scrolled grid too.

@@ -1,5 +1,6 @@
 // Pictures of the grid and the caption bars: the grid's cells with the focus cell and the
-// read-only ones, the open in-place editor; the bar replayed from its paint record with the
+// read-only ones, the open in-place editor, the same with the grid scrolled down and the cells
+// with it scrolled sideways; the bar replayed from its paint record with the
 // strip's own pixels; the tooltip that is showing.
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +56,61 @@
 // A missing or non-numeric attribute reads as 0, not as an error.
 long Int(const SvgNode& n, const char* key) { return std::atol(n.Attr(key).c_str()); }
 
+// The grid's rectangle in the dialog's client coordinates, as data-rect gives it.
+CRect GridInDialog(CBarDlg& d) {
+    CRect rc;
+    d.m_grid.GetWindowRect(&rc);
+    d.ScreenToClient(&rc);
+    return rc;
+}
+
+// A cell's rectangle in the dialog's client coordinates, at the grid's present scroll position.
+CRect CellInDialog(CBarDlg& d, int row, int col) {
+    const CRect grid = GridInDialog(d);
+    CRect rc;
+    d.m_grid.GetCellRect(row, col, &rc);
+    // GetCellRect counts from the grid's own corner; the shift by the grid's place in the dialog
+    // makes the rectangle comparable with data-rect.
+    rc.OffsetRect(grid.left, grid.top);
+    return rc;
+}
+
+// Top left corners (x, y) of cells, by "row,column".
+using Corners = std::map<std::string, std::pair<int, int>>;
+
+std::pair<int, int> Corner(const CRect& r) { return {r.left, r.top}; }
+
+// The corners of the cells drawn in a grid's group.
+Corners DrawnCorners(const SvgNode& grid) {
+    Corners corners;
+    for (const SvgNode* g : Groups(grid, "cell")) {
+        const std::string at = g->Attr("data-row") + "," + g->Attr("data-col");
+        // The map would hide a cell that is drawn twice.
+        EXPECT_TRUE(corners.emplace(at, Corner(ParseRect(g->Attr("data-rect")))).second) << at;
+    }
+    return corners;
+}
+
+// Scrolls the data rows 1 and 2 out of view. A row larger than the view becomes the first one
+// shown, so row 3 is made that large for the scroll, whatever the grid's height is.
+void ScrollToLastRow(CBarDlg& d) {
+    const int height = d.m_grid.GetRowHeight(3);
+    d.m_grid.SetRowHeight(3, 2 * GridInDialog(d).Height());
+    d.m_grid.EnsureVisible(3, 0);
+    d.m_grid.SetRowHeight(3, height);
+    EXPECT_EQ(d.m_grid.GetTopRow(), 2);
+}
+
+// The picture's one edit window, looked up by its kind; null, with a failure recorded, when there
+// is none or more than one.
+const SvgNode* OnlyEditor(const SvgNode& root) {
+    std::vector<const SvgNode*> edits;
+    for (const SvgNode* g : Groups(root, "window"))
+        if (g->Attr("data-kind") == "edit") edits.push_back(g);
+    EXPECT_EQ(edits.size(), 1u);
+    return edits.size() == 1 ? edits[0] : nullptr;
+}
+
 }  // namespace
 
 TEST_F(GridAndBarPicture, TheGridShowsEveryCellWithItsFocusCellAndReadOnlyCells) {
@@ -66,17 +122,11 @@
             // The flag is OR-ed into the present state so that the cell keeps its other state
             // bits.
             d.m_grid.SetItemState(3, 2, d.m_grid.GetItemState(3, 2) | GVIS_READONLY);
-            d.m_grid.GetWindowRect(&gridRect);
-            d.ScreenToClient(&gridRect);
+            gridRect = GridInDialog(d);
             for (int r = 0; r < d.m_grid.GetRowCount(); ++r)
-                for (int c = 0; c < d.m_grid.GetColumnCount(); ++c) {
-                    CRect rc;
-                    d.m_grid.GetCellRect(r, c, &rc);
-                    // GetCellRect counts from the grid's own corner; the shift by the grid's place
-                    // in the dialog makes the rectangle comparable with data-rect.
-                    rc.OffsetRect(gridRect.left, gridRect.top);
-                    cells.push_back({rc, d.m_grid.GetCell(r, c)->StandInRenderText()});
-                }
+                for (int c = 0; c < d.m_grid.GetColumnCount(); ++c)
+                    cells.push_back({CellInDialog(d, r, c),
+                                     d.m_grid.GetCell(r, c)->StandInRenderText()});
         },
         "grid");
     const SvgNode* grid = ControlGroup(*root, kGridId);
@@ -127,25 +177,79 @@
             // it is still open.
             d.m_grid.OnEditCell(1, 2, CPoint(), 0);
             ASSERT_NE(d.m_grid.GetEditWnd(), nullptr);
-            d.m_grid.GetCellRect(1, 2, &cell);
-            CRect grid;
-            d.m_grid.GetWindowRect(&grid);
-            d.ScreenToClient(&grid);
-            cell.OffsetRect(grid.left, grid.top);
+            cell = CellInDialog(d, 1, 2);
         },
         "editor");
-    std::vector<const SvgNode*> edits;
-    // The editor is looked up by its kind, and the size check below also demands that no other
-    // edit is in the picture.
-    for (const SvgNode* g : Groups(*root, "window"))
-        if (g->Attr("data-kind") == "edit") edits.push_back(g);
-    ASSERT_EQ(edits.size(), 1u);
-    const CRect r = ParseRect(edits[0]->Attr("data-rect"));
+    const SvgNode* edit = OnlyEditor(*root);
+    ASSERT_NE(edit, nullptr);
+    const CRect r = ParseRect(edit->Attr("data-rect"));
     // Just the top left corner is tested, so the editor may differ from the cell in size. PtInRect
     // counts the left and top edges as inside, the right and bottom ones as outside.
     EXPECT_TRUE(cell.PtInRect(r.TopLeft())) << r.left << "," << r.top;
-    EXPECT_EQ(edits[0]->Attr("data-text"), "a");
-    EXPECT_EQ(edits[0]->Attr("data-focus"), "1");
+    EXPECT_EQ(edit->Attr("data-text"), "a");
+    EXPECT_EQ(edit->Attr("data-focus"), "1");
+}
+
+TEST_F(GridAndBarPicture, RowsScrolledOutAreLeftOutUnderAHeaderThatStays) {
+    Corners expected;
+    const auto root = PictureAfter(
+        [&](CDialogDriver&, CBarDlg& d) {
+            d.m_grid.SetFocusCell(1, 2);
+            // Taken before the scroll: row 3 has to move to where row 1 stands now.
+            for (int c = 0; c < 3; ++c) {
+                expected["0," + std::to_string(c)] = Corner(CellInDialog(d, 0, c));
+                expected["3," + std::to_string(c)] = Corner(CellInDialog(d, 1, c));
+            }
+            ScrollToLastRow(d);
+            EXPECT_EQ(d.m_grid.GetFocusCell().row, 1);
+        },
+        "grid-rows-scrolled");
+    const SvgNode* grid = ControlGroup(*root, kGridId);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(DrawnCorners(*grid), expected);
+    // The focus cell is out of view, and no other cell may take its mark.
+    for (const SvgNode* g : Groups(*grid, "cell")) EXPECT_FALSE(g->Has("data-focus"));
+}
+
+TEST_F(GridAndBarPicture, ColumnsScrolledOutAreLeftOutOfEveryRow) {
+    Corners expected;
+    const auto root = PictureAfter(
+        [&](CDialogDriver&, CBarDlg& d) {
+            // Column 2 has to move to where column 0 stands now, in the header row too.
+            for (int r = 0; r < 4; ++r)
+                expected[std::to_string(r) + ",2"] = Corner(CellInDialog(d, r, 0));
+            // Wider than the view, so that it becomes the first column shown.
+            d.m_grid.SetColumnWidth(2, 2 * GridInDialog(d).Width());
+            d.m_grid.EnsureVisible(1, 2);
+            EXPECT_EQ(d.m_grid.GetLeftCol(), 2);
+        },
+        "grid-columns-scrolled");
+    const SvgNode* grid = ControlGroup(*root, kGridId);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(DrawnCorners(*grid), expected);
+}
+
+TEST_F(GridAndBarPicture, TheEditorOfAScrolledGridStandsOverItsCell) {
+    CRect cell;
+    int firstRowTop = 0;
+    const auto root = PictureAfter(
+        [&](CDialogDriver&, CBarDlg& d) {
+            firstRowTop = CellInDialog(d, 1, 2).top;
+            ScrollToLastRow(d);
+            d.m_grid.SetFocusCell(3, 2);
+            d.m_grid.OnEditCell(3, 2, CPoint(), 0);
+            ASSERT_NE(d.m_grid.GetEditWnd(), nullptr);
+            cell = CellInDialog(d, 3, 2);
+        },
+        "editor-scrolled");
+    // The cell itself has moved up to the first data row's place.
+    EXPECT_EQ(cell.top, firstRowTop);
+    const SvgNode* edit = OnlyEditor(*root);
+    ASSERT_NE(edit, nullptr);
+    const CRect r = ParseRect(edit->Attr("data-rect"));
+    EXPECT_TRUE(cell.PtInRect(r.TopLeft())) << r.left << "," << r.top;
+    EXPECT_EQ(edit->Attr("data-text"), "c");
+    EXPECT_EQ(edit->Attr("data-focus"), "1");
 }
 
 TEST_F(GridAndBarPicture, TheBarsStripIsDrawnFromTheBitmapsPixels) {
